In `plan_descriptors`, the descriptors the server keeps for itself are worked out separately for the connection room, for the failure text and for the returned plan. The thread count, the room and the reserved number are tied together only because each place passes the same arguments. A later change could easily make the plan or the message report a number that the decision was not based on. Please simplify this so that the decision, the message and the result rest on one calculation per thread count. Results and the failure text must stay exactly as they are.

`plan_descriptors` answers one question, possibly for several thread counts: with this many I/O threads, how much is reserved and how many connections are left? The present code never holds that answer as a whole. The `room` lambda calls `reserved_for` and keeps only the difference, so the reserved number is lost as soon as it has been used. The failure text and `plan.reserved` therefore each call `reserved_for(needs, threads)` again.

This is correct today, because `threads` has its final value by the time those later calls happen. But the agreement depends on every call using the same arguments after the loop has finished lowering `threads`. If someone adjusted the reservation inside `room`, say, the message and `plan.reserved` would silently keep the old figure. The cap is also split in two: `room` turns a limit of 0 into `kMaxConnections`, while the clamp to `kMaxConnections` for a finite limit sits at the end of the function.

`descriptor_plan` already has the three fields that belong together: `io_threads`, `connection_cap` and `reserved`. So I will add a file-local helper, `plan_with`, that fills in a whole plan for one exact thread count. `plan_descriptors` then only picks the starting count, tries smaller ones when it may, and either rejects the plan or returns it. The message reads `plan.io_threads` and `plan.reserved`, so it describes the very plan that was rejected.

A smaller step would be to keep the lambda and store the reserved number in a local beside `threads`. That removes the repeated calls, but the loop would then have to update two or three variables in step, which is the same weakness in another form. Letting the helper return a failed result is no better, because the loop needs to look at a plan that is too small before moving on to the next one. So `plan_with` returns a plain plan, and its comment says that the cap may be below `kFewestConnections`.

One detail needs care. The comparison with `kFewestConnections` now sees the cap after the clamp, where today it sees the raw room. Since `kFewestConnections` is 16 and `kMaxConnections` is 10,000, clamping can never push a sufficient room below the minimum, so both comparisons decide the same way. The subtraction keeps its guard: a limit at or below the reserved number gives a room of 0 and does not wrap around.

Take a default thread count with two processors, and suppose `reserved_for` gives 48 for two threads and 46 for one. With a limit of 63, the present loop finds a room of 15, which is below 16, and drops to one thread. It then computes a room of 17 and calls `reserved_for` once more to report 46. With the new lines, the first plan has a cap of 15 and is replaced by one with one thread, a cap of 17 and 46 reserved, which is returned as it stands. With a limit of 61, the caps are 13 and then 15, so both versions fail and name 1 I/O thread and 46 descriptors.

The unlimited case also stays the same. For a limit of 0 the cap is `kMaxConnections` at the first thread count, so the loop does not run, and `reserved` is still filled in. When `needs.io_threads` is set, the fallback is skipped as before, and a request for zero threads is still raised to one by `std::max`.

Nothing changes for callers: the server passes `descriptor_limit()` and gets the same plan or the same text, and the signature is untouched. The existing tests already call `plan_descriptors` with finite limits such as 20, 70 and 80, and they should pass unmodified. The cases most worth pinning down are a limit where the default gives up a thread, checking all three fields together, and a rejected limit, checking that the message names the lowered thread count and its matching reserved number.

@@ -31,31 +31,41 @@
          (needs.metrics ? kMetrics : 0) + kMargin;
 }
 
+// The plan with exactly `io_threads` I/O threads. Its connection cap is what
+// the limit (0: unlimited) leaves over, so it may be below
+// kFewestConnections: whether that will do is for the caller to judge.
+descriptor_plan plan_with(size_t limit, const descriptor_needs& needs, size_t io_threads) {
+  descriptor_plan plan;
+  plan.io_threads = io_threads;
+  plan.reserved = reserved_for(needs, io_threads);
+  if (limit == 0) {
+    plan.connection_cap = kMaxConnections;
+  } else {
+    size_t room = limit > plan.reserved ? limit - plan.reserved : 0;
+    plan.connection_cap = std::min(room, kMaxConnections);
+  }
+  return plan;
+}
+
 }  // namespace
 
 result<descriptor_plan> plan_descriptors(size_t limit, const descriptor_needs& needs) {
-  size_t threads = std::max<size_t>(needs.io_threads.value_or(needs.processors), 1);
-  auto room = [&](size_t with_threads) -> size_t {
-    size_t reserved = reserved_for(needs, with_threads);
-    return limit == 0 ? kMaxConnections : (limit > reserved ? limit - reserved : 0);
-  };
+  size_t wanted = std::max<size_t>(needs.io_threads.value_or(needs.processors), 1);
+  descriptor_plan plan = plan_with(limit, needs, wanted);
   // The default gives up threads before connections.
   if (!needs.io_threads) {
-    while (threads > 1 && room(threads) < kFewestConnections) --threads;
+    while (plan.io_threads > 1 && plan.connection_cap < kFewestConnections) {
+      plan = plan_with(limit, needs, plan.io_threads - 1);
+    }
   }
-  size_t connections = room(threads);
-  if (connections < kFewestConnections) {
+  if (plan.connection_cap < kFewestConnections) {
     return status::failure(
         "the descriptor limit (" + std::to_string(limit) + ") is too low: with " +
-        std::to_string(threads) + " I/O thread(s) and " +
+        std::to_string(plan.io_threads) + " I/O thread(s) and " +
         std::to_string(needs.evaluator_processes) + " evaluator processes the server keeps " +
-        std::to_string(reserved_for(needs, threads)) + " for itself and needs room for at least " +
+        std::to_string(plan.reserved) + " for itself and needs room for at least " +
         std::to_string(kFewestConnections) + " connections (raise it with ulimit -n or LimitNOFILE=)");
   }
-  descriptor_plan plan;
-  plan.io_threads = threads;
-  plan.connection_cap = std::min(connections, kMaxConnections);
-  plan.reserved = reserved_for(needs, threads);
   return plan;
 }
 
